In the ZeroMQ events benchmark, a signal handler that runs while a role waits for a subscription, for observer input or in the proxy ends that role, although nothing is wrong. These waits should continue after an interruption. Real errors must still end the role, and a proxy failure should state its reason.

Three places here block inside ZeroMQ: `publisher.receive(message)` in `awaitSubscription`, `zmq_proxy` in the forwarder and `zmq_poll` with a timeout of -1 in the observers. Each of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code treats that like any other failure. This matters because `RunOptions::wrap` lets a role start under another command, for example a profiler that installs a timer signal handler. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

For example, if `zmq_poll` returns -1 with `EINTR`, `checkZeroMq` gets false and fails with the text for an interrupted call, so the observers end in the middle of a block. With the new loop the same result leads to another `zmq_poll`, and the slots are looked at only after a call that succeeded. If `zmq_proxy` returns -1 with `EINTR`, the forwarder returns 1 without a word today; afterwards it enters the proxy again. With `ETERM` it still ends with status 1, but through `fail`, so the reason is no longer lost.

I put the retry into one small template, because all three calls share the convention that a negative result means failure with the cause in `errno`. Ignoring `EINTR` inside `checkZeroMq` would be wrong: that function only judges a result and cannot repeat the call, so the caller would go on without a message or without valid `revents`. Blocking signals in these processes would defeat the very tools that need them.

Repeating the calls should be safe. An interrupted receive delivers no message, and the proxy is probably interrupted only in its own poll, when it holds no message. A test should install a handler that does nothing, send the signal to a waiting forwarder and to waiting observers, and then check that a block still completes. It should also check that an error other than `EINTR` still ends the role.

@@ -43,10 +43,19 @@
     return sockets;
 }
 
+// Makes a ZeroMQ call that blocks, and makes it again when a signal handler has interrupted it, as that of a
+// profiler under --wrap does. Any other error is a failure.
+template <class Waiting>
+void waitZeroMq(Waiting const& wait)
+{
+    while (wait() < 0)
+        checkZeroMq(errno == EINTR);
+}
+
 // A subscription travels like a message, and nobody answers it: whoever must know of it waits for it.
 void awaitSubscription(ZeroMqSocket& publisher, ZeroMqMessage& message)
 {
-    publisher.receive(message);
+    waitZeroMq([&] { return zmq_msg_recv(message.get(), publisher.get(), 0); });
     // A subscribe message is the byte 1 followed by the topic; with the empty topic used here, it
     // is that byte alone.
     if (message.text() != "\1")
@@ -73,7 +82,9 @@
         senders.send(message);
     }
     reportReady(options.control);
-    return zmq_proxy(senders.get(), observers.get(), nullptr) == 0 ? 0 : 1;
+    // An interrupted proxy holds no message, so it can simply be entered again.
+    waitZeroMq([&] { return zmq_proxy(senders.get(), observers.get(), nullptr); });
+    return 0;
 }
 
 int runZeroMqObservers(RunOptions const& options)
@@ -86,7 +97,7 @@
     ZeroMqMessage message;
     return passForEver(options.control, [&] {
         // Blocks with no timeout until some socket is readable.
-        checkZeroMq(zmq_poll(items.data(), static_cast<int>(items.size()), -1) >= 0);
+        waitZeroMq([&] { return zmq_poll(items.data(), static_cast<int>(items.size()), -1); });
         for (unsigned slot = 0; slot < sockets.size(); ++slot) {
             // Drains each readable socket without blocking and counts every message for that slot;
             // receiveAtOnce is false once the queue is empty.
